In the window's attract mode the bot gets only one chance to leave the result dialog. It presses the chosen button once. If that press has no effect, for example because the button is not interactable yet, the dialog stays open, the bot does nothing more, and the demo stands still on the result screen.

The bot should press a button only while it accepts presses, and wait for the collect button rather than take another when collect is shown but not ready. If the result is still current well after a press, it should press again. Headless runs should keep quitting as they do.

In the window, `AfterRun` waits until `endedFrames_` reaches `kResultFramesWindow`, which is 120, then presses the button that `CollectButton` returns and sets `collectPressed_`. The guard before the press is `endedFrames_ < kResultFramesWindow || collectPressed_`. Once the flag is set, that guard returns early on every later frame for as long as the same result stays up. The flag is probably cleared when the game leaves its game-over state, but that is exactly what does not happen when the press had no effect.

The second half of the problem is which button gets pressed. `CollectButton` checks `ActiveInHierarchy` and the name, and nothing else. An active button can still ignore presses: `Button::IsInteractable` also takes into account the button's own flag, its canvas groups and whether it is enabled. A result dialog that enables its buttons only after some counting or fading is a plausible case, and there the bot spends its single press on a button that ignores it.

Take a result that is first counted at frame 1000, with a collect button that becomes interactable when `endedFrames_` is 150. Under the present lines the count reaches 120 at frame 1119, the bot presses there, and the lift is scheduled for frame 1125. The button ignores the press. At frame 1149 the button is ready, but `collectPressed_` is true and the bot returns without input, at that frame and at each one after it while the dialog stays. With the new lines the search at frame 1119 finds no point to press, so the flag stays false, and the search runs again on each frame. At frame 1149 it finds the centre and presses.

Checking interactability alone is not enough. A press can reach the screen and still not produce a click, for instance if the button moves before the lift or something covers it for a moment. So I also want the bot to notice that the result is still current after a press and to try again. For the same example with a button that is interactable but misses the press at frame 1119, the present lines stop there, while the new lines press again at frame 1299.

The simplest retry would be to drop `collectPressed_` from the guard, but then the bot would press on every frame past 120, on top of its own press that has not lifted yet. A wait between presses is needed. I set it to 180 frames, about three seconds at 60 frames a second, because a press that did count may be followed by an animation before the dialog closes, and pressing too soon could click twice. Whether the game's own closing sequence fits within that time still has to be checked. If the game makes the button non-interactable while it closes, the new check protects that case as well.

The class already has the state this needs, so the header can stay as it is. After a press `endedFrames_` no longer has to measure how long the result has been shown, so I restart it at 0 and let it count the frames since the press. When it reaches `kCollectRetryFrames`, I clear the flag and set the count back to `kResultFramesWindow`. The bot then does not wait another 120 frames, and if no button is ready at that moment, it looks again on the next frame. A separate counter would be slightly more explicit, but it would mean a new member for something these two fields already express.

The retry must not begin while the previous press is still held. The lift comes `kCollectPressFrames` after the press, which is 6 frames, so 180 leaves plenty of room. That relation is easy to break when someone tunes the numbers, so I state it as a `static_assert` beside the constants.

Filtering by `IsInteractable` needs care with the fallback. If I only skipped buttons that ignore presses, a dialog with a disabled collect button and a ready video button would make the bot press the video button, which the name rule avoids today. So the search remembers that a collect button is shown, and while none of those can be pressed it returns nothing. The fallback applies only when no active button has a collect name, and then it takes the first button that can be pressed.

I let the helper return the press point instead of the object. Its caller needs only the centre, and a button without a rectangle on a canvas cannot be pressed any more than a disabled one can, so both cases fit in one optional. The visible difference is small: in the fallback, a button without a position is passed over in favour of the next one. Because the search runs for each press, a retry also aims at the button's current position rather than at the point used before.

The headless branch comes before all of this and returns on its own: it quits once `endedFrames_` reaches `kResultFramesHeadless`, which is 30, and never presses. The count restarts only after a press in the window, so that branch sees the same numbers as today. For the window, a collect button that is ready at count 120 is still pressed on that same frame, and a first press that works leads to the same input as now.

If the result stops being current after a press, `AfterRun` returns before it counts, so no further press is made at a dialog that has closed. If another dialog only covers the result for a while and then goes away, counting resumes where it stopped and the retry still comes, whereas today the bot would stay idle there.

Tests should run with `quitAfterRun` off and cover three things. A collect button that starts non-interactable gets no press until it is ready, even with a ready video button beside it. A press that leaves the result open is followed by a second press 180 frames later, with a lift in between. A dialog that closes after the first press gets no second one.

@@ -25,6 +25,10 @@
 constexpr int kResultFramesHeadless = 30;
 constexpr int kResultFramesWindow = 120;
 constexpr int kCollectPressFrames = 6;
+// Frames from a collect press to the next one while the result stays current: long enough for the game
+// to close the dialog at its own pace after a press that did count.
+constexpr int kCollectRetryFrames = 180;
+static_assert(kCollectRetryFrames > kCollectPressFrames, "a collect press must lift before the next one");
 // The pointer stays this far inside the script screen; beyond it the bot lifts and presses again.
 constexpr float kScreenMargin = 40.0f;
 constexpr float kScriptHeight = 1920.0f;
@@ -37,18 +41,31 @@
     return text;
 }
 
-// The button that takes the run's earnings on the result dialog: the first active button whose name
-// says "collect" and not "video", else the first active one.
-platform::GameObject* CollectButton(platform::GameObject& dialog) {
-    platform::GameObject* first = nullptr;
+// Whether a button's name says that it takes the earnings as they are, without a video.
+bool NamesCollect(const std::string& name) {
+    return name.find("collect") != std::string::npos && name.find("video") == std::string::npos;
+}
+
+// Where to press, in screen pixels, to take the run's earnings on the result dialog: the centre of the
+// first active button whose name says "collect" and not "video", once it accepts presses. While such a
+// button is shown but cannot be pressed yet there is no point, so the bot waits for it rather than press
+// another. A dialog without one gives its first button that can be pressed.
+std::optional<platform::Vec2> CollectPoint(platform::GameObject& dialog) {
+    std::optional<platform::Vec2> fallback;
+    bool collectShown = false;
     for (platform::Button* button : dialog.GetComponentsInChildren<platform::Button>()) {
         platform::GameObject& object = button->gameObject();
         if (!object.ActiveInHierarchy()) continue;
-        const std::string& name = object.Name();
-        if (name.find("collect") != std::string::npos && name.find("video") == std::string::npos) return &object;
-        if (!first) first = &object;
+        const std::optional<platform::Vec2> centre =
+            button->IsInteractable() ? platform::FindRectCentre(object) : std::nullopt;
+        if (NamesCollect(object.Name())) {
+            if (centre) return centre;
+            collectShown = true;
+        } else if (!fallback) {
+            fallback = centre;
+        }
     }
-    return first;
+    return collectShown ? std::nullopt : fallback;
 }
 
 }  // namespace
@@ -159,11 +176,19 @@
         if (endedFrames_ >= kResultFramesHeadless) Quit();
         return {};
     }
-    if (endedFrames_ < kResultFramesWindow || collectPressed_) return {};
-    platform::GameObject* button = CollectButton(*dialogs->GetDialog(DialogId::ResultDialog));
-    const std::optional<platform::Vec2> centre = button ? platform::FindRectCentre(*button) : std::nullopt;
+    if (collectPressed_) {
+        // Since the press, endedFrames_ counts from it. A result that is still current after this long
+        // did not take the press, so the bot presses again, wherever the button is by now.
+        if (endedFrames_ < kCollectRetryFrames) return {};
+        collectPressed_ = false;
+        endedFrames_ = kResultFramesWindow;  // the result has had its time on screen already
+    }
+    if (endedFrames_ < kResultFramesWindow) return {};
+    // Without a point to press yet, the next frame looks again.
+    const std::optional<platform::Vec2> centre = CollectPoint(*dialogs->GetDialog(DialogId::ResultDialog));
     if (!centre) return {};
     collectPressed_ = true;
+    endedFrames_ = 0;  // from here on, the frames since this press
     Later(kCollectPressFrames, "up", {});
     return Pointer("down", *centre / scale_);
 }
